When a list is too narrow, one column gives way, but its own width can be lost if widths are put on the list again. A second call of setDesignWidths can record the narrowed size as the column's own width. A restored layout whose width equals the narrowed size is ignored for that column. A restored last column also keeps its stored width instead of filling the list. In both calls the widths given should count as the columns' own, and the list should be refilled once they are all set. Otherwise wrong widths reach the stored layout.

LastColumnFill does two jobs on a header: the last shown column fills what the list has left, and the column in m_yield narrows when there is too little room. The narrowed column therefore has two widths, the size on screen and its own width in m_yieldWidth, and ownWidth() reports the second one for the stored layout. The trouble starts when S_SetListFormat or setDesignWidths puts widths on a header where these two already differ.

Both functions call resizeSection column by column while the fill object keeps listening to sectionResized. Each signal from a column other than m_last calls fill() at once, in the middle of the loop, with only some of the new widths in place. In setDesignWidths the object may even still be working with the m_last and m_yield of the previous call. When the loop ends, a section's size can be either the width just given or something fill() made of it, and the code cannot tell which.

setColumns then reads sectionSize(yield) and takes it for the column's own width. On the first call this is right, because the fill object is only created after the loop. On a later call it can be wrong. Take a header 300 pixels wide and design widths that come to 100, 200 and 100 pixels, where the second column gives way and its header text needs less than 100. The first call shows the second column at 100 and records 200 as its own width.

With the present lines, a second identical call sets that column to 200, the signal records 200, and fill() immediately narrows it back to 100. setColumns then reads 100 and stores it in m_yieldWidth. If the list later grows to 500 pixels, the column stays at 100 and the last one takes 300, and the stored layout says 100 as well. With the new lines the second call records 200 again, so at 500 pixels the column is 200 wide and the last one gets the remaining 200.

Restoring a layout fails in a different way. Suppose the same column is shown at 100 with an own width of 200, and the layout asks for 100. resizeSection does nothing when the size is already the requested one, so no sectionResized arrives and m_yieldWidth stays at 200. The layout's value is dropped silently, and the next S_GetListFormat returns 200 for that column. This cannot be repaired in the signal handler, because no signal is sent.

The last column has its own gap in S_SetListFormat. The handler skips fill() when the resized section is m_last, which is sensible while fill() itself is working. It also means that a stored last width simply stays, if no shown column after it changes. A layout saved from a wide window can hold 400 for the last column. On a visible list of 300 pixels that column stays at 400 until the header is next resized or shown, or another column changes.

All three cases come from mixing the two kinds of width during a change, so I separate them. beginWidths() sets m_filling, which already makes fill() return early and keeps the handler from touching m_yieldWidth. It then gives the narrowed column its own width back. From that point each visible section's size is a plain width, apart from the fill of the last column. The loop can write what it likes, and endWidths() reads the yielding column's size, clears the flag and fills once.

Giving the width back first also covers a layout that has no usable field for the yielding column. decodeWidths answers with nothing for such a field, and the loop leaves the column alone. Without the first step, endWidths() would read the narrowed size and create the very error I want to remove. A hidden yielding column is left out of that step: its sectionSize is 0, and resizing a hidden section would only overwrite the size Qt remembers for showing it again.

I considered passing the design widths into setColumns instead of reading them back. That would correct the recorded numbers in setDesignWidths, but S_SetListFormat would need a second mechanism, and fill() would still run with old columns during the loop. Blocking the header's signals is worse, since the view itself relies on them to lay out its cells. A small scope object, WidthsChange, serves both functions and accepts a null fill, because some lists restore a layout without ever having design widths; those behave as before.

setDesignWidths now has to find or create the fill object before the loop, so that the hold covers the resizing. On a first call this makes no difference to the result: m_yield is -1, so beginWidths() resizes nothing, and setColumns and endWidths() between them read the design widths just as setColumns alone does today. It also helps when the last shown column changes. With 400 pixels, going from widths 100, 100, 0 to 100, 100, 100 currently leaves the middle column at 200, because showing the third one triggers a fill for the old last column. Afterwards the widths are 100, 100 and 200.

Two smaller things follow. fillOf can return a non-const pointer, since children() hands out non-const objects anyway, and the const_cast in setDesignWidths goes away. The comment in the handler says that a restored layout's width arrives there, which stops being true, so it has to name the user's width alone. m_lastWidth keeps coming from the design widths only: a stored last width is mostly a filled one, and treating it as needed room would squeeze the yielding column for no reason.

A test should call setDesignWidths twice on a narrow header and expect the same own width from S_GetListFormat, then widen the header and expect the column at full size. A second test should restore a layout equal to the narrowed size and read that value back. A third should restore an oversized last width on a header that is already laid out and expect the columns to end at its right edge. The visible effect for callers is that last point: after a restore, the last column of such a list has its filled width at once, not the stored one.

@@ -26,20 +26,36 @@
     {
         header->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-            // The user's (or a restored layout's) width is the one the column gives way from.
+            // The user's width is the one the column gives way from; the widths of a layout or a
+            // design are taken together, in endWidths().
             if (section == m_yield && !m_filling)
                 m_yieldWidth = size;
             if (section != m_last)
                 fill();
         });
     }
+    // Widths are put on the columns between beginWidths() and endWidths(). Nothing is filled
+    // meanwhile, and the column that gave way has its own width back: so it keeps that width
+    // when the change leaves it alone, and takes a new one even when that is the very size it
+    // had given way to (the header reports no resize for it then).
+    void beginWidths()
+    {
+        m_filling = true;
+        if (hasColumn(m_yield) && !m_header->isSectionHidden(m_yield))
+            m_header->resizeSection(m_yield, m_yieldWidth);
+    }
+    void endWidths()
+    {
+        m_yieldWidth = sizeOf(m_yield);
+        m_filling = false;
+        fill();
+    }
+    // Called before endWidths(), while the last column still has its design width.
     void setColumns(int last, int yield)
     {
         m_last = last;
         m_yield = yield;
-        m_yieldWidth = yield >= 0 && yield < m_header->count() ? m_header->sectionSize(yield) : 0;
-        m_lastWidth = last >= 0 && last < m_header->count() ? m_header->sectionSize(last) : 0;
-        fill();
+        m_lastWidth = sizeOf(last);
     }
     // The width a column has of its own, not what it gave way to.
     int ownWidth(int section) const { return section == m_yield ? m_yieldWidth : m_header->sectionSize(section); }
@@ -54,6 +70,9 @@
     }
 
 private:
+    bool hasColumn(int section) const { return section >= 0 && section < m_header->count(); }
+    int sizeOf(int section) const { return hasColumn(section) ? m_header->sectionSize(section) : 0; }
+
     void fill()
     {
         if (m_filling || m_last < 0 || m_last >= m_header->count())
@@ -87,7 +106,28 @@
     bool m_filling = false;
 };
 
-const LastColumnFill* fillOf(const QHeaderView* header)
+// One change of a list's widths, from its construction to the end of its scope: the list is
+// filled once, after the last width is set. A list without a fill (null) needs nothing.
+class WidthsChange {
+public:
+    explicit WidthsChange(LastColumnFill* fill) : m_fill(fill)
+    {
+        if (m_fill)
+            m_fill->beginWidths();
+    }
+    ~WidthsChange()
+    {
+        if (m_fill)
+            m_fill->endWidths();
+    }
+    WidthsChange(const WidthsChange&) = delete;
+    WidthsChange& operator=(const WidthsChange&) = delete;
+
+private:
+    LastColumnFill* m_fill;
+};
+
+LastColumnFill* fillOf(const QHeaderView* header)
 {
     for (QObject* child : header->children())
         if (auto* fill = dynamic_cast<LastColumnFill*>(child))
@@ -111,6 +151,9 @@
     if (!header)
         return;
     const auto widths = decodeWidths(layout, header->count());
+    // The layout's last width is what the list had left when it was saved; where the last
+    // column fills the list, it is fitted to this one as the change ends.
+    const WidthsChange change(fillOf(header));
     for (size_t i = 0; i < widths.size(); ++i)
         if (widths[i])
             header->resizeSection(static_cast<int>(i), *widths[i]);
@@ -123,6 +166,12 @@
 
 void setDesignWidths(QHeaderView* header, const std::vector<int>& units, int givesWay)
 {
+    // Found before any width is set: a list that has its design widths already would otherwise
+    // be filled in between, by the columns of the earlier design.
+    LastColumnFill* fillLast = fillOf(header);
+    if (!fillLast)
+        fillLast = new LastColumnFill(header);
+    const WidthsChange change(fillLast);
     int last = -1;
     for (size_t c = 0; c < units.size(); ++c) {
         header->resizeSection(int(c), dialogUnitsToPixels(header, units[c]));
@@ -132,9 +181,6 @@
         if (units[c] > 0)
             last = int(c);
     }
-    auto* fillLast = const_cast<LastColumnFill*>(fillOf(header));
-    if (!fillLast)
-        fillLast = new LastColumnFill(header);
     fillLast->setColumns(last, givesWay);
 }
 
